The console fixture remembers only the hangup cause of the leg that ended last, and that cause survives into the next test of the same process. A test in which no leg has ended can therefore be given the cause of an earlier test. When a test with several legs fails, its output also does not say which legs it added or how they ended.

Make CauseOfEndedLeg answer for the current test only, with an empty text when none of its legs has ended. When a test fails, list its legs and their outcome on standard error. Passing tests should print nothing new.

Today everything the fixture knows about its legs is one string, last_cause, guarded by cause_mutex. A WaitingLeg writes its cause there when ServeUntil returns, each ending leg overwrites the value of the one before, and CauseOfEndedLeg returns whatever is stored once WaitForNoLegs succeeds. That is enough for a test that adds one leg and checks its cause, but it falls short in two ways.

The first is lifetime. last_cause is a global of the process, while the fixture is set up afresh for each test. SetUp goes straight to writing configuration files and does not touch the string. If a test ends a leg with USER_BUSY and the next test in the same process asks for a cause before any of its legs has ended, the string still says USER_BUSY. A check that expects this cause would then pass for the wrong reason.

Core shutdown makes this more likely. TearDown calls switch_core_destroy, which is documented to hang up every leg and wait for them. A leg that a test leaves up therefore writes its cause during the teardown, after the last statement of the test, and the next test inherits that value as well.

The second shortfall is diagnosis. Suppose a test adds an inbound leg and then an outbound one with the first as its partner, and the expected cause does not arrive. The failure shows one cause, or "still up" if sessions remain after the wait of ten seconds that kPatience allows. It does not show which leg the cause belongs to, which leg is up, or whether AddLeg got a session at all, because AddLeg returns an empty uuid in that case without leaving any other trace.

Both problems come from the same gap: the fixture has no record of the legs as a set that belongs to one test. I could fix the first one alone by clearing last_cause in SetUp, but the second needs a record per leg anyway. So I replace the string and its mutex with a small journal class that holds one record for each AddLeg call and the latest cause, and I put the locking inside its member functions. Callers can then no longer forget the lock.

The journal stays in the anonymous namespace of this source file. The fixture's header does not have to change, and AddLeg and CauseOfEndedLeg are static, so a data member of the fixture would not be reachable from them. The leg threads also need access without holding a pointer to the fixture. A file-local object emptied by SetUp gives the scope of one test without any of that.

Emptying it first thing in SetUp is the right moment. The previous test's switch_core_destroy has waited for its legs by then, so no old leg should still be about to write, and no new leg can exist before the core is initialised. Emptying it at the end of TearDown would work too, but SetUp states the precondition where the test begins and does not depend on how the previous test finished.

The order inside AddLeg matters. A leg runs on its own thread as soon as LaunchSession succeeds, and it could in principle end before AddLeg continues. I therefore enter the record before the launch, so that the ending leg finds its own entry by uuid. If the launch fails, the existing EXPECT_EQ reports it, and the record remains as a leg that has not ended, which is accurate.

When RequestSession returns null I enter the record without a uuid and return the empty string as before. That is not necessarily an error, since a test may fill or pause the switch on purpose, so I add no failure there. The report simply says "no session" for that call if the test fails for some reason.

For the report I use HasFailure in TearDown, and I write it before switch_core_destroy. If I wrote it afterwards, each leg that the test left up would appear with the cause that the shutdown gave it, and it would look as if the test had ended it. Before the shutdown, such a leg reads "not ended", which is what I want to know. The price is a small race: a leg hung up just before the test finishes may still be on its way out and also read "not ended". I accept that, because the report is a diagnostic aid and no check depends on it.

The report goes to std::cerr instead of through another assertion. The test has already failed at that point, and a second failure would only hide the first one. A failed test that never called AddLeg has an empty description, so I print no heading in that case. A passing test does not reach the output at all.

Take a failed test with an inbound leg "test/leg" with uuid u1, which ended after 12 ms with USER_BUSY, and an outbound leg "sip/b" with uuid u2 and partner u1, which is still up. At present CauseOfEndedLeg gives "still up" and nothing else is known. With the journal it still gives "still up", and the output additionally has the lines "inbound leg test/leg u1: ended after 12 ms with USER_BUSY" and "outbound leg sip/b u2 with partner u1: not ended". In the earlier example of two tests, the second one gets an empty string where it now gets USER_BUSY.

What existing tests rely on stays. They compare the result of CauseOfEndedLeg with names such as "MANAGER_REQUEST" and "USER_BUSY" after hanging up legs of their own. The text still comes from switch_channel_cause2str, and the leg that ends last still determines it. The time in the report is measured from AddLeg with steady_clock, so a leg that runs into its limit of one minute is easy to recognise as well.

A test for the cause would need two cases in one process: one that ends a leg, followed by one that adds none and expects CauseOfEndedLeg to be empty. That depends on the order of execution, so it probably belongs in a single case that calls TearDown and SetUp itself, provided the fixture tolerates this. The report is harder to pin down, because it appears only for a failed test, and I would check it by making a test fail on purpose while working on it.

@@ -4,19 +4,26 @@
  * directories at the test's files, initialises the core and registers the built-in commands, in
  * that order, so that the core reads these files. Run executes one API command into a fresh stream
  * and returns its text. AddLeg creates a session with fixed caller data and an optional partner
- * and launches a WaitingLeg. When that leg ends it records its hangup cause in a mutex-guarded
- * global, which CauseOfEndedLeg reads once no sessions are left.
+ * and launches a WaitingLeg. A mutex-guarded journal holds what became of the legs of the current
+ * test: SetUp empties it, AddLeg enters each leg, and a leg adds its hangup cause when it ends.
+ * CauseOfEndedLeg reads the latest cause once no sessions are left, and TearDown writes the journal
+ * to standard error when the test has failed.
  */
 #include "console_switch.h"
 
 #include "build_paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "console/builtin_commands.h"
 #include "core/session.h"
@@ -30,9 +37,75 @@
 // This is how long WaitForNoLegs lets the legs take to end.
 constexpr std::chrono::seconds kPatience{10};
 
-// Leg threads write last_cause and the test thread reads it, so both take this lock.
-std::mutex cause_mutex;
-std::string last_cause;  // guarded by cause_mutex
+// What is known of the leg of one AddLeg call.
+struct LegRecord {
+  std::string name;
+  switch_call_direction_t direction = SWITCH_CALL_DIRECTION_INBOUND;
+  std::string partner;  // empty for a leg without a partner
+  std::string uuid;     // empty when no session could be created
+  std::chrono::steady_clock::time_point added = std::chrono::steady_clock::now();
+  std::chrono::milliseconds lifetime{0};  // set together with the cause
+  std::optional<std::string> cause;       // unset until the leg has ended
+};
+
+// The legs of the current test. Leg threads write here and the test thread reads, so every member
+// function takes the lock.
+class LegJournal {
+ public:
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    legs_.clear();
+    last_cause_.clear();
+  }
+
+  void Add(const LegRecord& leg) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    legs_.push_back(leg);
+  }
+
+  // Each ending leg overwrites the last cause, so the leg that ends last wins.
+  void End(const std::string& uuid, const std::string& cause) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last_cause_ = cause;
+    const auto leg =
+        std::find_if(legs_.begin(), legs_.end(), [&uuid](const LegRecord& record) { return record.uuid == uuid; });
+    if (leg == legs_.end()) return;
+    leg->cause = cause;
+    leg->lifetime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - leg->added);
+  }
+
+  std::string LastCause() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_cause_;
+  }
+
+  // One line for each leg, in the order of the AddLeg calls; empty when there was none.
+  std::string Describe() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream text;
+    for (const LegRecord& leg : legs_) {
+      text << "  " << (leg.direction == SWITCH_CALL_DIRECTION_OUTBOUND ? "outbound" : "inbound") << " leg " << leg.name;
+      if (!leg.uuid.empty()) text << " " << leg.uuid;
+      if (!leg.partner.empty()) text << " with partner " << leg.partner;
+      if (leg.uuid.empty()) {
+        text << ": no session\n";
+      } else if (leg.cause) {
+        text << ": ended after " << leg.lifetime.count() << " ms with " << *leg.cause << "\n";
+      } else {
+        text << ": not ended\n";
+      }
+    }
+    return text.str();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<LegRecord> legs_;  // guarded by mutex_
+  std::string last_cause_;       // guarded by mutex_
+};
+
+LegJournal journal;
 
 class WaitingLeg : public LegProgram {
  public:
@@ -40,9 +113,8 @@
     // The predicate always returns false, so nothing in this program ends the leg early;
     // ServeUntil returns only for its own reasons or when the minute is over.
     kvx_switch::ServeUntil(session, std::chrono::steady_clock::now() + std::chrono::minutes(1), [] { return false; });
-    const std::lock_guard<std::mutex> lock(cause_mutex);
-    // Each ending leg overwrites the value, so the leg that ends last wins.
-    last_cause = switch_channel_cause2str(switch_channel_get_cause(switch_core_session_get_channel(session)));
+    journal.End(switch_core_session_get_uuid(session),
+                switch_channel_cause2str(switch_channel_get_cause(switch_core_session_get_channel(session))));
   }
 };
 
@@ -65,6 +137,8 @@
 ConsoleSwitch::~ConsoleSwitch() = default;
 
 void ConsoleSwitch::SetUp() {
+  // The journal outlives the fixture, so the legs of an earlier test are forgotten here.
+  journal.Clear();
   WriteConfiguration("switch.conf",
                      "<configuration name=\"switch.conf\"><settings><param name=\"max-sessions\" value=\"77\"/>"
                      "<param name=\"sessions-per-second\" value=\"55\"/>"
@@ -84,6 +158,12 @@
 
 void ConsoleSwitch::TearDown() {
   // Subclasses stop their own services first and then call this.
+  if (HasFailure()) {
+    // Destroying the core hangs up the legs that the test left up, so the report is written before
+    // that, while they still show as not ended.
+    const std::string legs = journal.Describe();
+    if (!legs.empty()) std::cerr << "Legs of the failed test:\n" << legs;
+  }
   switch_core_destroy();
 }
 
@@ -121,9 +201,17 @@
 std::string ConsoleSwitch::AddLeg(switch_call_direction_t direction, const std::string& name,
                                   const std::string& partner) {
   switch_core_session_t* session = kvx_switch::RequestSession(direction, name);
+  LegRecord leg;
+  leg.name = name;
+  leg.direction = direction;
+  leg.partner = partner;
   // If no session can be created, an empty uuid is returned and nothing is launched.
-  if (session == nullptr) return "";
+  if (session == nullptr) {
+    journal.Add(leg);
+    return "";
+  }
   const std::string uuid = switch_core_session_get_uuid(session);
+  leg.uuid = uuid;
   CallerData caller;
   caller.caller_id_name = "Anna, \"A\"";
   caller.caller_id_number = "1000";
@@ -133,6 +221,8 @@
     // signal_bond holds the partner's uuid on the channel.
     switch_channel_set_variable(switch_core_session_get_channel(session), "signal_bond", partner.c_str());
   }
+  // The leg may end as soon as it is launched, so its record has to be there before.
+  journal.Add(leg);
   EXPECT_EQ(kvx_switch::LaunchSession(session, std::make_shared<WaitingLeg>()), SWITCH_STATUS_SUCCESS);
   return uuid;
 }
@@ -144,8 +234,8 @@
 std::string ConsoleSwitch::CauseOfEndedLeg() {
   // If the legs do not end within kPatience, the cause is reported as "still up".
   if (!WaitForNoLegs()) return "still up";
-  const std::lock_guard<std::mutex> lock(cause_mutex);
-  return last_cause;
+  // This is empty when no leg of the current test has ended.
+  return journal.LastCause();
 }
 
 }  // namespace console_test
